On Linux, when a player's executable is removed or replaced while it runs, for example by a package upgrade, its image path ends in the kernel's " (deleted)" mark and no longer names the program. Report the plain path instead, but keep a file name that really ends that way.

On Linux, unless the process's first argument names a Windows executable, `image_path` takes the text `readlink` returns for the process's exe link, turns slashes into backslashes and returns the result. The kernel appends " (deleted)" to that link's text once the executable has been unlinked, which is what an upgrade usually does to a program that is still running. The mark is therefore returned as if it belonged to the file name. The sound app listing opens a process by pid and reads its image path, so such a player probably appears under a wrong name or fails to match a saved one until it is restarted.

I want to strip the mark while the text is still the Linux path, before the separators change, because I also need to ask the file system about that path. Cutting the suffix unconditionally would be shorter, but a file can legitimately be called "player (deleted)". So if the full text names an existing file, I keep it whole, and otherwise I remove one mark. Returning none for an unlinked executable would also avoid the wrong name, but it would lose a program that is still playing.

Take a link that reads "/usr/bin/player (deleted)" after an upgrade. Today the result is "\usr\bin\player (deleted)"; with the change it is "\usr\bin\player", whether or not a new file already sits at that path. If "/opt/player (deleted)" is a real file that exists, the result is "\opt\player (deleted)" both before and after. If that oddly named file is itself unlinked, the link carries the mark twice, and removing one gives the right name. One ambiguity remains: if a player was unlinked and an unrelated file happens to have its name plus the mark, the mark stays. I accept that, since it is very unlikely.

The truncation check on `n` still runs first, on the raw link text. A test should copy a small executable to a temporary directory, start it, unlink the copy and expect the image path without the mark. A second case should run a copy whose name really ends in " (deleted)" and expect that name intact.

@@ -173,6 +173,20 @@
   std::vector<std::vector<StreamInfo>> sinks_;
 };
 
+// The kernel appends a mark to the exe link once the file is unlinked, as an upgrade does to a
+// player that is still running: "/usr/bin/player (deleted)". Gives the path without that mark. A
+// file can really have such a name, so a path that exists as it stands is kept whole.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t kept = path.size() - mark.size();
+  if (path.compare(kept, mark.size(), mark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  // One mark only: an unlinked "player (deleted)" carries it twice.
+  path.resize(kept);
+  return path;
+}
+
 // Keeps just the number and opens nothing, so image_path looks the process up afresh and gives
 // none once it has gone.
 class LinuxProcessHandle final : public AudioProcessHandle {
@@ -197,7 +211,8 @@
     // readlink adds no terminator and cuts a long path silently, so a completely filled buffer
     // counts as truncated; the longest accepted path is 4095 bytes.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
-    std::string path(buf, static_cast<std::size_t>(n));
+    // Before the separators change, because the check for an existing file needs the real path.
+    std::string path = without_deleted_mark(std::string(buf, static_cast<std::size_t>(n)));
     // The system's paths use backslashes.
     std::replace(path.begin(), path.end(), '/', '\\');
     return utf8_to_utf16(path);
